The bank command gives no way to keep particular parts out of a search. The rated voltage can be bounded from below, but someone who cannot buy one part, or does not want a whole group of them, still gets banks built from those parts. Please add `--exclude` to bank, taking part numbers joined by commas, where a trailing `*` stands for every part number with that beginning. Malformed lists, repeated entries, and entries that fit nothing in the catalogue should fail with a message. `plot --bank` should refuse the option as belonging to bank.

After `SelectParts` succeeds, `RunBankCommand` narrows `parts` in one way: when `a.minVoltage` is above 0, it erases every record whose `ratedVoltage` is below that bound. `BankArguments` has no field that could name a part to leave out. If the best bank relies on a part that is out of stock, the user cannot ask for the best bank without it.

The selection options do not fill this gap. They are the selection dialog's filters, such as series, tolerance and case, and they say what to keep. Reaching "everything except this one part" through them means finding a combination of filters that happens to miss that part, and such a combination also drops parts the user wants. Raising `--limit` and reading further down the ranking is a poor substitute too, because the unwanted part can appear in many of the high-ranked banks.

The exclusion has to act on the candidates before the search, not on its results. `FindBanks` returns the best `limit` banks, so striking out banks afterwards could leave fewer than were asked for, or none, although good banks without the part exist. Removing the records from `parts` first makes the search rank the remaining mixes properly. The voltage filter already works this way, so the new step belongs right beside it.

I do not want this in `BankQuery`. That struct is declared in the model's header and describes the electrical problem: mask, band, mounting and converter. Which catalogue parts are candidates is settled by the vector passed to the search. A list of strings in `BankArguments`, next to `netlist`, keeps the feature inside the command and leaves the search untouched.

An entry is either a whole part number or a beginning followed by `*`. Whole numbers alone would be tedious, since closely related parts differ only in their last characters and leaving out a group would mean listing every member. General wildcards would be more than the need calls for. A trailing star covers the group case with a single comparison, and it is easy to explain. In most shells the star should be quoted, which is normal for command-line patterns.

`ExclusionMatches` holds that rule in one place. Without a star it compares the whole part number with the entry. With a star it compares only as many leading characters as the entry has before the star. For `QCR*` that is three characters, so `QCRC227M006R0050` matches and `QCLE158K004R0012` does not, because its first three are `QCL`. A part number shorter than the beginning cannot match, since `compare` clips the range and then finds unequal lengths. Letter case counts, which agrees with `FindPart`, whose lookup is also exact.

`ReadExcludeText` splits the value at commas and refuses what has no sensible meaning. An empty entry fails, which covers `--exclude=`, a doubled comma and a trailing comma. An entry with a space fails as well. A star anywhere but at the end fails: in `QC*R` the star is at index 2 of a four-character text, so the check that it is the last character does not hold. A lone `*` is refused because its index is 0; it would exclude the entire catalogue, which is hardly what anyone means.

A repeated entry is refused too, with a message naming it. It would be harmless to the result, but in a long list it usually means that one of the two was meant to be something else. Overlapping entries such as `QCR*,QCRC227M006R0050` are a different matter. The texts differ, both are valid, and the part is simply removed once, so I let them through.

The more important mistake is a mistyped part number. If it were ignored, the search would run, possibly for a long time, and could return a bank containing the very part the user meant to exclude. So each entry has to fit something in the catalogue. For a whole number, `session.FindPart` does the lookup and prints its own message when there is none, so I only return `kExitFailure`. For a beginning, I walk the store with `GetCount` and `GetAt` and fail through `CommandFailure` if nothing fits.

I check against the catalogue and not against `parts`. Someone may keep a standing exclusion list and combine it with different selections, and a listed part that the current selection has already dropped is no mistake. Such an entry changes nothing and the run goes on. The store is ready at this point, because `SelectParts` loads it before handing over the parts, so the check can only sit after that call and not in the argument parsing.

As an example, suppose the selection yields `QCLE158K004R0012` and `QCRC227M006R0050`, with no minimum voltage. Under the present lines both records reach `FindBanks`, and a bank may use either. With `--exclude QCRC227M006R0050` only the first reaches it, and `--exclude QCR*` has the same effect on this pair. With a last character mistyped, as in `QCRC227M006R0051`, and assuming the catalogue holds no such part, the command ends with `kExitFailure` before any search begins.

If the exclusions remove every candidate, the search receives an empty vector. A very high `--min-voltage` can already cause that, so I add no separate handling for it. Without `--exclude` the list of entries is empty, the validation loop does nothing, and the predicate given to `remove_if` is false for every record, so the candidates are the ones passed on today.

The enum and the `names` array must stay in the same order, so `kExclude` goes just before `kBank` in the enum, and `--exclude` just before `--bank` in the array. The loop that refuses the search's own options when `rest` is given also needs the new index. Without it, `plot --bank` would accept an exclusion and do nothing with it. With it, the user is told that `--exclude` is an option of bank, in the same words as for `--limit` or `--format`. The comment on the command's flow needs a mention of the new step as well.

Tests should pin down a whole number and a beginning each removing the right records, and an entry outside the selection having no effect. They should also cover the failures: an unknown number, a beginning that fits nothing, an empty entry, a star in the middle, a lone star, and a repeated entry. One more should check the refusal in `plot --bank`. A useful end-to-end case excludes a part of the best bank and confirms that no listed bank contains it. The usage text for bank probably lives with the command table and would still have to gain the option there.

@@ -39,10 +39,51 @@
     double minVoltage = 0.0; // V; 0: every rated voltage
     OutputFormat format = OutputFormat::Text;
     std::string netlist; // the deck of the best bank; empty: none
+    std::vector<std::string> excluded; // --exclude: part numbers, or beginnings ended by '*'
 };
 
 // Used at 651 whenever --time-limit is absent.
 constexpr double kDefaultTimeLimit = 60.0; // s
+
+// Whether an entry of --exclude fits the part: its whole part number, or the beginning of it when
+// the entry ends in '*'. Letter case counts, as it does in CCliSession::FindPart.
+bool ExclusionMatches(const std::string& entry, const CapacitorRecord& record) {
+    const std::string partNumber = record.partNumber;
+    if (entry.back() != '*')
+        return partNumber == entry;
+    const size_t length = entry.size() - 1;
+    return partNumber.compare(0, length, entry, 0, length) == 0;
+}
+
+// "QCLE158K004R0012,QCR*" into `entries`, none of them empty. False with the reason in
+// `complaint`.
+bool ReadExcludeText(const std::string& text, std::vector<std::string>& entries,
+                     std::string& complaint) {
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = text.find(',', start);
+        const std::string entry =
+            text.substr(start, comma == std::string::npos ? comma : comma - start);
+        // A '*' may only end an entry, and not stand alone: that would exclude every part.
+        const size_t star = entry.find('*');
+        const bool starMisplaced =
+            star != std::string::npos && (star == 0 || star + 1 != entry.size());
+        if (entry.empty() || entry.find(' ') != std::string::npos || starMisplaced) {
+            complaint = "--exclude takes part numbers joined by commas, each whole or a "
+                        "beginning followed by *, not \"" +
+                        text + "\"";
+            return false;
+        }
+        if (std::find(entries.begin(), entries.end(), entry) != entries.end()) {
+            complaint = "--exclude names " + entry + " twice";
+            return false;
+        }
+        entries.push_back(entry);
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+}
 
 // A whole number from `low` to `high` into `value`; false when the text is none.
 bool ReadWhole(const std::string& text, double low, double high, double* value) {
@@ -78,6 +119,7 @@
         kFormat,
         kNetlist,
         kTimeLimit,
+        kExclude,
         kBank,
         kCount
     };
@@ -97,6 +139,7 @@
                                        "--format",
                                        "--netlist",
                                        "--time-limit",
+                                       "--exclude",
                                        "--bank"};
     std::string values[kCount];
     bool given[kCount] = {};
@@ -133,7 +176,8 @@
     }
     if (rest != nullptr) {
         // The search's own options have no place in a drawing of one bank.
-        for (int k : {kTypes, kParts, kMinVoltage, kLimit, kFormat, kNetlist, kTimeLimit}) {
+        for (int k :
+             {kTypes, kParts, kMinVoltage, kLimit, kFormat, kNetlist, kTimeLimit, kExclude}) {
             if (given[k])
                 return UsageError(std::string("plot --bank: ") + names[k] +
                                   " is an option of bank");
@@ -218,6 +262,9 @@
                                !(a.minVoltage >= 0.0) || !std::isfinite(a.minVoltage)))
         return CommandFailure("--min-voltage takes a voltage of 0 V or more, not \"" +
                               values[kMinVoltage] + "\"");
+    // Only the form is checked here: the catalogue is not loaded yet.
+    if (given[kExclude] && !ReadExcludeText(values[kExclude], a.excluded, complaint))
+        return CommandFailure(complaint);
     if (given[kLimit]) {
         // The upper bound of 1e9 keeps the cast to size_t well inside range.
         if (!ReadWhole(values[kLimit], 1, 1e9, &number))
@@ -448,10 +495,42 @@
     return text;
 }
 
+// Takes the parts that the entries of --exclude fit out of `parts`. An entry that fits no part of
+// the catalogue is a failure, as it is most likely mistyped; one that fits only parts outside the
+// selection changes nothing. kExitSuccess, or kExitFailure after a message.
+int ExcludeParts(CCliSession& session, const std::vector<std::string>& entries,
+                 std::vector<const CapacitorRecord*>& parts) {
+    const CCapacitorStore& store = session.Store();
+    const unsigned count = static_cast<unsigned>(store.GetCount());
+    for (const std::string& entry : entries) {
+        if (entry.back() != '*') {
+            // FindPart prints the message for an unknown part itself.
+            if (session.FindPart(entry) == nullptr)
+                return kExitFailure;
+            continue;
+        }
+        bool found = false;
+        for (unsigned i = 0; i < count && !found; ++i) {
+            const CapacitorRecord* record = store.GetAt(i);
+            found = record != nullptr && ExclusionMatches(entry, *record);
+        }
+        if (!found)
+            return CommandFailure("--exclude " + entry + " fits no part of the catalogue");
+    }
+    const auto isExcluded = [&](const CapacitorRecord* r) {
+        return std::any_of(entries.begin(), entries.end(), [&](const std::string& entry) {
+            return ExclusionMatches(entry, *r);
+        });
+    };
+    parts.erase(std::remove_if(parts.begin(), parts.end(), isExcluded), parts.end());
+    return kExitSuccess;
+}
+
 } // namespace
 
-// The flow is: read the arguments, select the parts, filter them by voltage, search, then write
-// the optional deck and the table. Every failure returns its status at once.
+// The flow is: read the arguments, select the parts, take out the excluded ones, filter the rest
+// by voltage, search, then write the optional deck and the table. Every failure returns its
+// status at once.
 int RunBankCommand(CCliSession& session, const CliArguments& arguments) {
     BankArguments a;
     const int read = ReadBankArguments(arguments, a);
@@ -461,6 +540,9 @@
     const int selected = SelectParts(session, a.selection, parts);
     if (selected != kExitSuccess)
         return selected;
+    const int excluded = ExcludeParts(session, a.excluded, parts);
+    if (excluded != kExitSuccess)
+        return excluded;
     // The voltage filter runs after selection, and a --min-voltage of 0 keeps every part.
     if (a.minVoltage > 0.0)
         parts.erase(std::remove_if(
